`clock --set` copies this computer's local time to the meter without checking it. A computer whose clock has fallen back to 1970, or whose local time cannot be worked out, can overwrite a good meter clock with a wrong date. The command should refuse a time outside the years 2000 to 2099, leave the meter clock untouched, say why, and exit with a failure.

With `--set`, `runClock` takes `std::time(nullptr)`, converts it with `localtime_r`, builds a `DateTime` and passes it straight to `setClockChecked`. It checks neither the return value of `localtime_r` nor the resulting year. `DateTime` documents that only the years 2000 to 2099 reach the meter, because the clock record keeps just the year within the century. Any other year therefore loses its century on the way.

Take a small computer without a battery-backed clock that starts at 1970-01-01 00:05:00. `tm_year` is 70, so `when` holds the year 1970, and its record carries the year 70. In the present code that time goes to `setClockChecked`. If the read-back accepts it, the command prints "Meter clock set to 70/01/01 00:05:00" and returns `exitOk`. If the read-back rejects it, the error arrives only after the meter's previous time is probably gone. If `localtime_r` fails, `local` may still be all zeros, which gives the year 1900, month 1 and day 0. With the check in place, both cases end in `exitFailure` before `setClockChecked` is called. For a date in 2025, `tm_year` is 125, the year is 2025, and the same fields are sent as today.

I want the check before the write, because the read-back can only judge a time that has already been sent. I put reading and judging the computer's time into one helper that returns a `Result<DateTime>`, so `runClock` gets either a usable time or a message to pass to `fail`. Clamping the year to the nearest valid one would be worse than refusing, since it would write an invented date. I also don't want to route this failure through `meterFailure`: the meter has done nothing wrong, and the message should point at the computer's clock. I still need to check whether the link layer rejects such years itself, but even if it does, a message that names the computer's clock is more useful here.

The range applies to the local year, not the UTC year, because the local fields are what the meter receives. Half past midnight UTC on 1 January 2000 is still 1999 in a zone west of Greenwich, so it is refused there. I don't need a separate test for `std::time` returning -1: read as a time, that value falls in 1969 or on the first day of 1970, and the year check refuses it anyway. The time is still taken after the meter has been opened, so a slow open does not make it stale.

A test should run `clock --set` against the virtual meter with the computer's time shifted. The local years 1999 and 2100 should give `exitFailure`, no "Meter clock set to" line, and a message containing the year. The years 2000 and 2099 should still reach `setClockChecked`. Plain `clock` does not enter the `set` branch, so it should still read the meter even when the computer's date is wrong.

@@ -180,20 +180,41 @@
 
 // ---------------------------------------------------------------- clock
 
+// The years the meter clock can be set to: its record keeps only the year within the century.
+constexpr int firstClockYear = 2000;
+constexpr int lastClockYear = 2099;
+
+// This computer's local time, or the reason the meter clock cannot be set to it. A computer that
+// lost its own time often starts in 1970, which must not replace a good time in the meter.
+Result<DateTime> computerTime()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (!localtime_r(&now, &local))
+        return failure(FailureKind::data, "this computer's local time is not known; the meter clock was not set");
+    // std::tm counts years from 1900 and months from 0, so tm_mon 0 becomes month 1.
+    const DateTime when{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                        local.tm_hour,        local.tm_min,     local.tm_sec};
+    if (when.year < firstClockYear || when.year > lastClockYear)
+        return failure(FailureKind::data, "this computer's clock is in the year " + std::to_string(when.year) +
+                                              ", outside " + std::to_string(firstClockYear) + " to " +
+                                              std::to_string(lastClockYear) + "; the meter clock was not set");
+    return when;
+}
+
 int runClock(const ToolRun& run, bool set)
 {
     auto opened = openMeter(run);
     if (auto* code = std::get_if<int>(&opened))
         return *code;
     auto& meter = *std::get<std::unique_ptr<Meter>>(opened);
-    // With --set the computer's local time is sent; without it the meter clock is only read.
+    // With --set the computer's local time is sent, if the meter clock can hold it; without it the
+    // meter clock is only read.
     if (set) {
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        // std::tm counts years from 1900 and months from 0, so tm_mon 0 becomes month 1.
-        const DateTime when{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                            local.tm_hour,        local.tm_min,     local.tm_sec};
+        const auto computer = computerTime();
+        if (!computer)
+            return fail(exitFailure, computer.error().message);
+        const DateTime& when = *computer;
         if (auto s = setClockChecked(*meter.link, when); !s) {
             const FailureKind kind = s.error().kind;
             // Link failures (io, cancelled) go through meterFailure like the other meter errors.
